TGradButton works out the geometry of its face separately in several places. The border inset is calculated one way for the face size and another way for painting, and each bevel outline repeats the same arithmetic edge by edge. The one-pixel pressed shift is added coordinate by coordinate to the gradient and the caption, and the bevel call exists twice only to swap its colours. A change to the face could easily reach one of these places and miss another. State each of these rules once, and keep every painted pixel and every reported size as it is now.

The face is the widget's rectangle less the border on each side, and the present code expresses that twice. faceSize() subtracts 2 * borderWidth_ from the width and the height, while paintEvent adjusts rect() by borderWidth_ on all four sides. The two agree today, but only because both formulas happen to be right. If someone changes how the border is taken off, they have to find both, and a mismatch would leave the gradient a different size from the rectangle that carries the bevel.

drawBevel contains the same operation a third time. For outline j it moves left and top in by j and right and bottom back by j, using four separate integers, and then tests whether the edges have crossed. That is an inset of box by j followed by an emptiness test. Written as integers, the fill sizes also need expressions such as right - left + 1, where the reader must remember that QRect's right and bottom are inclusive.

I want one small function, inset, that returns a rectangle moved in by the same amount on all sides, and I want all three places to use it. It belongs in an unnamed namespace in this source file, as drawBevel already does, because it needs nothing from the widget. A private member returning the face rectangle would also work, but it would change the class declaration and would not help drawBevel, which insets by j and not by the border width. Passing the rectangle and the distance covers both uses.

In paintEvent the pressed look is also spelled out more than once. shift is an integer added to both coordinates of the image position and again to both coordinates of the caption. The bevel has a full call in each branch of an if, and the two calls differ only in their colours. I make shift a QPoint, so that the image goes to face.topLeft() + shift and the caption is its baseline point plus shift. The colours become upper and lower, chosen by pressed_, which leaves a single drawBevel call. They can be references, since both arms of each conditional are members of the same type.

Take a button of 100 by 30 with a border of 1. The present faceSize() gives 98 by 28, and the painting rectangle starts at (1, 1) with the same size. With inset, both come from one rectangle whose top left is (1, 1) and whose size is 98 by 28. When the button is pressed, the image is drawn at (2, 2) under either form. For the first bevel outline, the top fill is right - left = 97 pixels wide now, and outline.width() - 1 is also 97. The right-hand fill is 28 pixels high both ways.

The limits need the same care. On that face, outline 13 has top 14 and bottom 15, so it is still drawn. Outline 14 has top 15 and bottom 14, so the present test returns, and the inset rectangle has height 0, for which isEmpty() is true. QRect::isEmpty() checks exactly whether right is less than left or bottom is less than top, so the stopping point does not move, even for an outline only one pixel wide.

A border wider than half the widget must keep giving a negative size, because faceSize() reports that today. With a border of 20 on a height of 30, the subtraction gives -10. The inset rectangle has top 20 and bottom 9, and its height is also -10. I therefore do not clamp inside inset, and its comment says that the size can be zero or negative.

Callers see no difference. The main form sets both the bevel and the border to 2, so a useful test would use those widths, check that faceSize() is 96 by 26 for a 100 by 30 button, and compare edge pixels while released and while held. Held, the upper edges should show the shadow colour and the lower edges the face colour. A second case with a bevel deeper than half the face would pin down where the outlines stop.

@@ -80,8 +80,18 @@
     return image;
 }
 
+namespace {
+
+// The rectangle `by` pixels further in on all four sides. An inset of half the width or height
+// or more leaves an empty rectangle, whose size is then zero or negative.
+QRect inset(const QRect& outer, int by) {
+    return outer.adjusted(by, by, -by, -by);
+}
+
+} // namespace
+
 QSize TGradButton::faceSize() const {
-    return QSize(width() - 2 * borderWidth_, height() - 2 * borderWidth_);
+    return inset(rect(), borderWidth_).size();
 }
 
 void TGradButton::regenerate() {
@@ -199,18 +209,15 @@
 // lower and right edges (with the top-right and bottom-left corners) in the other.
 void drawBevel(QPainter& painter, QRect box, int width, const QColor& upper, const QColor& lower) {
     for (int j = 0; j < width; ++j) {
-        const int left = box.left() + j;
-        const int top = box.top() + j;
-        const int right = box.right() - j;
-        const int bottom = box.bottom() - j;
+        const QRect outline = inset(box, j);
         // Stops once the inner outlines would cross, that is when the bevel is wider than half the
         // face.
-        if (right < left || bottom < top)
+        if (outline.isEmpty())
             return;
-        painter.fillRect(QRect(left, top, right - left, 1), upper);
-        painter.fillRect(QRect(left, top, 1, bottom - top), upper);
-        painter.fillRect(QRect(right, top, 1, bottom - top + 1), lower);
-        painter.fillRect(QRect(left, bottom, right - left + 1, 1), lower);
+        painter.fillRect(QRect(outline.topLeft(), QSize(outline.width() - 1, 1)), upper);
+        painter.fillRect(QRect(outline.topLeft(), QSize(1, outline.height() - 1)), upper);
+        painter.fillRect(QRect(outline.topRight(), QSize(1, outline.height())), lower);
+        painter.fillRect(QRect(outline.bottomLeft(), QSize(outline.width(), 1)), lower);
     }
 }
 
@@ -218,7 +225,7 @@
 
 void TGradButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect face = rect().adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    const QRect face = inset(rect(), borderWidth_);
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int x = (width() - metrics.horizontalAdvance(caption_)) / 2;
@@ -234,14 +241,13 @@
     painter.fillRect(rect(), Qt::black);
     // When pressed, the gradient and caption move one pixel down and right, and the bevel swaps to
     // shadow above and face colour below.
-    const int shift = pressed_ ? 1 : 0;
-    painter.drawImage(borderWidth_ + shift, borderWidth_ + shift, gradient_);
-    if (pressed_)
-        drawBevel(painter, face, bevelWidth_, shadowColor_, faceColor_);
-    else
-        drawBevel(painter, face, bevelWidth_, highlightColor_, shadowColor_);
+    const QPoint shift = pressed_ ? QPoint(1, 1) : QPoint(0, 0);
+    const QColor& upper = pressed_ ? shadowColor_ : highlightColor_;
+    const QColor& lower = pressed_ ? faceColor_ : shadowColor_;
+    painter.drawImage(face.topLeft() + shift, gradient_);
+    drawBevel(painter, face, bevelWidth_, upper, lower);
     // drawText takes a baseline, so adding the ascent turns the text's top y into one.
-    const QPoint caption(x + shift, y + shift + metrics.ascent());
+    const QPoint caption = QPoint(x, y + metrics.ascent()) + shift;
     if (isEnabled()) {
         painter.setPen(fontColor_);
         painter.drawText(caption, caption_);
